The combo box's menu tests cover picks that change the selection, but not the user opening the menu and picking the item that already shows. That pick should leave the selection alone and send no change message, while a later pick of a different item is still reported once. A box that repeats the message makes its owner react to a change that did not happen, so please cover this with real input. Also, when a menu item is missing from the screen, the menu tests should say so where it happens instead of moving the pointer to the screen corner.

The fixture already has what a real pick needs. It can tell whether the menu is open, and it can find an item's centre on the screen. The existing pick test uses these to choose the third item with a full click on the box, followed by a separate press and release. Its expectation there is `getSelectedId() == 3` with two messages, so this pick moves the selection to a new id. The quiet counterpart, picking the id that already shows, is the case I want to add.

The expected result comes from the contract of `SxComboBox`. `setSelectedId` does nothing when the id and its text already show, and the class says that selections made from its menu pass through that function. The same contract makes a first selection from nothing silent when it comes from code, yet the user's first pick from nothing is reported. User picks therefore have some handling of their own, and this is where a repeated message could slip in.

The new test starts with `box.setSelectedId (2, dontSendNotification)`, so the second item shows and no message has been counted. It then opens the menu with a real click and picks index 1, which is the item with id 2. After that pick I expect `getSelectedId()` to be 2, the text to be "DejaVu Sans" and `messages` to be 0. If the box reported every user pick, `messages` would be 1 and the test would fail.

Checking for a message that must not arrive needs some care, because the default notification of `setSelectedId` is asynchronous. If I read `messages` right after the button release, the test could pass simply because it looks too early. So the test first waits until the menu is no longer open, then runs the message loop for another 100 ms, and only then checks the id, the text and the count.

A silent result on its own is also weak evidence, since a box that has stopped reporting altogether would give the same zero. For that reason the test goes on to pick index 2 in the same way and waits for id 3 with `messages` at 1. That shows that the listener is still connected and that the box opens again after the quiet pick. It also shows that the count of 1 comes from the real change alone.

Writing this test with the present steps would mean copying the click, the wait, the 300 ms pause, the two pointer moves and the two button calls twice more. The third-item pick already spells out that whole sequence. I would rather give the fixture one helper for the full click-and-pick, built from a helper that waits for the menu and one that moves to an item. The new test then reads as two picks with their expected results, and the existing pick uses the same path.

The drag pick in the existing test cannot use the full helper, because there the button stays down from the press on the box until the release over the second item. It shares only the waiting and the moving. This is why I keep these as separate small helpers instead of one function with a flag for the style of pick. Both styles still arrive from two pixels above the item centre, as they do now, so the menu receives the same pointer movement.

Moving to an item is also where the fixture has a real weakness. `itemOnScreen` answers the point 0, 0 when no suitable menu shows, and the tests use that answer unchecked. With a missing third item, the present lines move the pointer to (0, -2) and then to (0, 0), press and release there, and wait up to 3000 ms for a selection that cannot come. If item 2 shows after one message, the failure text is then just "2 1", which says nothing about the menu.

With the new helper, the same missing item fails at once with "no menu item 2 on screen", and the click-and-pick, having clicked the box, returns before it presses anything else. I use the origin as the sign of a missing item because `itemOnScreen` already documents it, and the centre of a menu item with any real size does not fall on the screen's corner pixel. Returning an `std::optional` would express the same thing more strictly, but it would change the lookup without adding anything to these tests, so I only extend its comment.

A fatal assertion inside a helper ends the helper but not the test that called it. The click-and-pick calls and the snapshot test therefore go through `ASSERT_NO_FATAL_FAILURE`, so they stop on the spot. The drag pick is the deliberate exception. At that moment the real mouse button is held down, and stopping there would probably leave it down for whatever test runs next. So that test calls `moveToItem` plainly and still releases the button, while the failure stays recorded.

The snapshot test gains the check as well. Today it moves the pointer straight to whatever `itemOnScreen (2)` returns, so a missing item could still produce a picture, only without the highlighted row. With the shared helper it reaches the same centre in two moves instead of one and then pauses for the same 200 ms before the picture is taken. The final pointer position is unchanged, so the row under the pointer should be the same one.

The waiting helper keeps both existing times, 3000 ms for the menu to show and 300 ms for it to settle. The one difference is that the 300 ms pause also runs when the menu never opens, which only delays a test that is failing anyway. I leave the settling time alone because a pop-up menu probably ignores a release that comes too soon after it opens. What the tests have to pin down is the selection and the number of messages, and neither depends on a shorter wait.

@@ -54,7 +54,8 @@
     void comboBoxChanged (ComboBox*) override { ++messages; }
 
     // Finds the menu among the desktop's top-level windows by name and returns the screen centre
-    // of one of its children. With no such menu showing it returns the point 0, 0.
+    // of one of its children. With no such menu showing it returns the point 0, 0, which moveToItem
+    // reports as a missing item.
     static Point<int> itemOnScreen (int index)
     {
         for (int i = Desktop::getInstance().getNumComponents(); --i >= 0;)
@@ -70,6 +71,35 @@
         return modal != nullptr && modal->getName() == "menu" && modal->isShowing();
     }
 
+    // Waits until the menu shows, then lets it settle so that the next real input counts as a pick.
+    static bool waitForMenu()
+    {
+        const bool opened = pumpUntil (menuIsOpen, 3000);
+        tessaly::test::pumpFor (300);
+        return opened;
+    }
+
+    // Moves the real pointer to the centre of a menu item, arriving from two pixels above it. Fails
+    // the test when the item is not on the screen.
+    void moveToItem (int index)
+    {
+        const auto item = itemOnScreen (index);
+        ASSERT_FALSE (item.isOrigin()) << "no menu item " << index << " on screen";
+        ui.realMoveTo (item + Point<int> (0, -2));
+        ui.realMoveTo (item);
+    }
+
+    // Opens the menu with a full click on the box, then picks the item with a separate press and
+    // release. The index is zero-based, as for itemOnScreen.
+    void clickAndPickItem (int index)
+    {
+        ui.realClick (box, { 50, 14 });
+        ASSERT_TRUE (waitForMenu());
+        ASSERT_NO_FATAL_FAILURE (moveToItem (index));
+        ui.realButton (true);
+        ui.realButton (false);
+    }
+
     SxComboBox box { "blend" };
     int messages = 0;
 };
@@ -82,11 +112,9 @@
     // The button stays down while the menu opens and is let go over the second item, so one press,
     // drag and release makes the whole pick.
     ui.realPress (box, { 50, 14 });
-    ASSERT_TRUE (pumpUntil (menuIsOpen, 3000));
-    tessaly::test::pumpFor (300);
-    const auto second = itemOnScreen (1);
-    ui.realMoveTo (second + Point<int> (0, -2));
-    ui.realMoveTo (second);
+    ASSERT_TRUE (waitForMenu());
+    // The test goes on even when the item is missing, so that the held button is let go.
+    moveToItem (1);
     ui.realButton (false);
 
     // The user's first pick from nothing is reported, and the label takes the item's typeface.
@@ -98,17 +126,33 @@
     tessaly::test::pumpFor (100);
     // This time a full click leaves the menu open, and a separate press and release on the third
     // item makes the pick.
-    ui.realClick (box, { 50, 14 });
-    ASSERT_TRUE (pumpUntil (menuIsOpen, 3000));
-    tessaly::test::pumpFor (300);
-    const auto third = itemOnScreen (2);
-    ui.realMoveTo (third + Point<int> (0, -2));
-    ui.realMoveTo (third);
-    ui.realButton (true);
-    ui.realButton (false);
+    ASSERT_NO_FATAL_FAILURE (clickAndPickItem (2));
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 3 && messages == 2; }, 3000))
         << box.getSelectedId() << " " << messages;
 }
+
+TEST_F (SxComboBoxXvfb, PickingTheShownItemSendsNoMessage)
+{
+    if (! startedUp())
+        return;
+
+    // The second item already shows when the user picks it from the menu.
+    box.setSelectedId (2, dontSendNotification);
+    ASSERT_NO_FATAL_FAILURE (clickAndPickItem (1));
+
+    // Change messages are asynchronous, so one sent by mistake is given time to arrive.
+    ASSERT_TRUE (pumpUntil ([] { return ! menuIsOpen(); }, 3000));
+    tessaly::test::pumpFor (100);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "DejaVu Sans");
+    EXPECT_EQ (messages, 0);
+
+    // A different item is still reported, so the box was not silent for having stopped telling.
+    ASSERT_NO_FATAL_FAILURE (clickAndPickItem (2));
+    EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 3 && messages == 1; }, 3000))
+        << box.getSelectedId() << " " << messages;
+}
+
 TEST_F (SxComboBoxXvfb, OpenMenuSnapshot)
 {
     if (! startedUp())
@@ -116,9 +160,8 @@
 
     box.setSelectedId (2, dontSendNotification);
     box.showPopup();
-    ASSERT_TRUE (pumpUntil (menuIsOpen, 3000));
-    tessaly::test::pumpFor (300);
-    ui.realMoveTo (itemOnScreen (2));
+    ASSERT_TRUE (waitForMenu());
+    ASSERT_NO_FATAL_FAILURE (moveToItem (2));
     tessaly::test::pumpFor (200);
 
     auto* menu = Component::getCurrentlyModalComponent();
